When cairo fails while DrawGlyphRun draws a run, the canvas goes dead and later drawing vanishes with no trace of the cause. Please report such a failure on stderr with the font, glyph count, size and cairo's reason, leaving drawing and the returned advance unchanged.

The drawing callback sets the colour, the font face and the font matrix, calls cairo_show_glyphs and finishes without reading the context's status. Cairo's errors are sticky: if the face is already in an error state, or the glyphs cannot be drawn, the context keeps that error. Canvas documents that isValid() then turns false and drawing does nothing. DrawGlyphRun still returns pen, so its caller, such as the Quark preview writer, gets a normal advance. The only symptom is a page that stops partway, possibly far from the run that broke it.

I read cairo_status once, right after cairo_show_glyphs. Because the error is sticky, that single read also covers the colour, face and matrix calls before it. Reporting from the callers instead would mean fetching the face again through the font's cairoFontFace(), while it is already at hand here. I include cairo_font_face_status in the message because a face that is itself in error will probably break other canvases too, whereas a healthy face points at this run or its target. I use std::fprintf to stderr because it adds no dependency. Whether the program has a preferred log channel still has to be checked.

Take 12 glyphs of a font named Example-Regular at size 10, whose face carries CAIRO_STATUS_NO_MEMORY. Today the context fails, nothing is printed and pen is returned. With the check, the same pen is returned and stderr gets: DrawGlyphRun: 12 glyphs of "Example-Regular" at size 10: out of memory (font face: out of memory). A run that leaves the status at CAIRO_STATUS_SUCCESS prints nothing, so ordinary output stays quiet. A failed canvas runs no further callbacks, so the message does not repeat for each later run on it.

There are two limits. An error raised by the canvas's own preparation just before the callback would be attributed to this run. A PDF target probably defers some glyph work until it is finished, so an error from that stage would not appear here. A test should capture stderr and pin down that a good run writes nothing, and that a face in an error state gives one line with the font's name and glyph count while the returned advance stays the same.

@@ -3,10 +3,25 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text/Font.h"
 
 namespace ardix::platform {
+
+namespace {
+
+// Names the run after which the context was found in an error state, with
+// cairo's reason and the state of the font's face: the canvas draws nothing
+// more from then on.
+void LogContextFailure(const Font &font, cairo_font_face_t *face, size_t glyphCount,
+                       double fontSize, cairo_status_t status) {
+  std::fprintf(stderr, "DrawGlyphRun: %zu glyphs of \"%s\" at size %g: %s (font face: %s)\n",
+               glyphCount, font.postScriptName().c_str(), fontSize, cairo_status_to_string(status),
+               cairo_status_to_string(cairo_font_face_status(face)));
+}
+
+}  // namespace
 
 double DrawGlyphRun(Canvas &canvas, const Font &font, const std::vector<uint32_t> &glyphs,
                     const CanvasColor &color, const CanvasMatrix &textMatrix, double fontSize,
@@ -65,6 +80,9 @@
     cairo_set_font_face(context, face);
     cairo_set_font_matrix(context, &fontMatrix);
     cairo_show_glyphs(context, placed.data(), static_cast<int>(placed.size()));
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+      LogContextFailure(font, face, placed.size(), fontSize, status);
   });
   return pen;
 }
